The status page test for Shared_memory_update cannot tell a recorded success from no record at all. Its check for a written word still passes if the page is never touched, because a new page already holds the value that means "written". The number of failed words is compared only once, at the end, so a count that goes up for the wrong word can still reach the right total. The test should fail when a successful word is not recorded after a failed one, and when the count is wrong after any single word.

The test The_status_page_tells_what_became_of_the_word creates a status::Page with std::make_unique, sets it as the process's page, and sends the word "running" to three paths in turn: "/dev/null", "/dev/full" and "/no/such/file". After each word it compares word_failed with the expected Word_fate. After the loop it compares words_failed with 2.

The weak point is the first pass. std::make_unique value-initializes the page, so each of its words starts at zero, and Word_fate::written is also zero. The check after "/dev/null" therefore compares zero with zero whether or not anything was stored. Since "/dev/null" is the only path expected to give written and it comes first, the test never shows that a success reaches the page.

Suppose the code under test recorded only failures and left word_failed alone on success. Under the present loop the page would read 0 after "/dev/null", 1 after "/dev/full" and 2 after "/no/such/file", with words_failed at 2, and every check would pass. On a real page, however, a refused word followed by a good one would still read as refused. That contradicts the meaning of word_failed, which is the fate of the last word.

The count has a similar gap. If words_failed went up for written and no_file but not for refused, it would still be 2 at the end. A single comparison of the total cannot show which words were counted, so the count has to be compared after each word, next to the fate.

I want a failed word to come before any successful one, and a success to follow each kind of failure. The order becomes "/dev/full", "/dev/null", "/no/such/file", "/dev/null", with fates refused, written, no_file, written and running counts 1, 1, 2, 2. With the faulty recorder from above, word_failed would still be 1 after the second word where 0 is expected, and the test would fail. With the miscounting one, words_failed would be 0 after the first word where 1 is expected. The last step still requires a total of 2, so the old final comparison is kept as part of the sequence.

Another way would be to store some value that is no Word_fate in word_failed before each word. That would also expose a missing store, but the test would then write into a section that belongs to the code under test, and it would need an invented number. A good word after a bad one is a situation the daemon can really meet, and it needs nothing beyond the writers the test already uses. Giving each path a fresh page would be worse, because every page would start out reading as written.

Each step now carries three values, so I prefer a small struct and a table beside the table of operations to a longer braced list of pairs in the loop header. The reason for the order belongs in a comment on that table, since someone could otherwise sort the successes to the front and bring the gap back. Because "/dev/null" appears twice, the path alone no longer identifies a failing pass, so the message for the fate also gives the expected number of failures. The comment at the top of the file should mention the zero value as well.

The production code should need no change. The layout describes word_failed as the Word_fate of the last word and words_failed as the number of words that were not written, and the new expectations follow from those two descriptions. The recording function probably stores the fate unconditionally and adds to the count only for a failure; that is worth confirming by running the test. The test still sends only "running", because the gap lies in the order of the fates and the timing of the count, not in which state is told.

@@ -4,7 +4,8 @@
  * verbose message logged when that word fails, so each test can loop over all eight states.
  * Noting_update notes the words and returns a result the test sets. Real paths cover the other
  * cases: "/dev/null" accepts, "/dev/full" refuses, and an unopenable path succeeds silently. The
- * status page keeps what became of the last word and counts the words that failed.
+ * status page keeps what became of the last word and counts the words that failed. A new page reads
+ * as if a word had been written, so a success proves something there only after a failure.
  */
 #include "statemanager/smw/shared_memory_update.h"
 
@@ -49,6 +50,24 @@
     {&Shared_memory_update::preparing, "preparing", "Failed to set preparing state in shared memory!"},
     {&Shared_memory_update::prepared_4_sd, "prepared4sd", "Failed to set prepared4sd state in shared memory!"},
     {&Shared_memory_update::resuming, "resuming", "Failed to set resuming state in shared memory!"},
+};
+
+// One word sent to path, and what the status page must hold right after it: the fate of this word,
+// and the number of failures among all the words up to and including it.
+struct Fate_step {
+    char const* path;
+    Word_fate fate;
+    std::uint64_t failures;
+};
+
+// The order matters. A new page is all zeros, and zero is also Word_fate::written, so a success in
+// the first place would pass even if nothing were recorded. Here each success follows a failure,
+// whose fate it has to replace without being counted.
+std::vector<Fate_step> const k_fate_steps = {
+    {"/dev/full", Word_fate::refused, 1},
+    {"/dev/null", Word_fate::written, 1},
+    {"/no/such/file", Word_fate::no_file, 2},
+    {"/dev/null", Word_fate::written, 2},
 };
 
 /// Notes the words instead of writing them.
@@ -136,18 +155,15 @@
 TEST(Shared_memory_update_test, The_status_page_tells_what_became_of_the_word) {
     auto const page = std::make_unique<status::Page>();
     status::set_page(page.get());
-    // Each path leaves its own Word_fate in word_failed: written for "/dev/null", refused for
-    // "/dev/full" and no_file for a directory that does not exist. Each temporary writer opens,
-    // writes and is destroyed within its pass of the loop.
-    for (auto const& [path, fate] : {std::pair<char const*, status::Word_fate>{"/dev/null", Word_fate::written},
-                                     {"/dev/full", Word_fate::refused},
-                                     {"/no/such/file", Word_fate::no_file}}) {
-        Shared_memory_update(path).running();
-        EXPECT_EQ(page->driver.word_failed, static_cast<std::uint64_t>(fate)) << path;
+    // Each temporary writer opens, writes and is destroyed within its pass of the loop. The page is
+    // kept across all passes, so word_failed must follow the last word, and words_failed must grow
+    // with refused and no_file but not with written.
+    for (Fate_step const& step : k_fate_steps) {
+        Shared_memory_update(step.path).running();
+        EXPECT_EQ(page->driver.word_failed, static_cast<std::uint64_t>(step.fate))
+            << step.path << ", expected failures so far: " << step.failures;
+        EXPECT_EQ(page->driver.words_failed, step.failures) << step.path;
     }
-    // The page is kept across all three passes, so words_failed counts refused and no_file but not
-    // written, which gives 2.
-    EXPECT_EQ(page->driver.words_failed, 2U);
     status::set_page(nullptr);
 }
 
